The input tests mostly send keys, pen taps and wheel turns that have something to act on. Input that should change nothing is checked less well. Please pin these cases: asking for focus on an unknown, disabled or hidden control, Backspace with no character before the caret, the wheel turned past either end of a list, the popup trigger's label after an outside tap and after Escape, and held keys once they are released. A regression there would quietly move the focus, damage text or leave a key stuck. The form manager's behaviour must stay as it is.

The gap I want to close is input that arrives when there is nothing for it to do. The checks around these places follow successful actions: a focus move from B1__ to B3__, a field that takes every key, and a popup choice that produces one control event for Trig. A regression in the opposite direction, where refused or exhausted input still has an effect, could slip past them. This is purely a matter of tests, so I leave the form manager alone and expect only what its interface already promises.

Focus comes first. The interface says that a call on a tag the form does not hold returns -1, and that hidden or disabled objects are refused the focus with nothing changed. The new test focuses B1__, then asks for the tag None, then for B2__ after disabling it, then for B3__ after hiding it. It reads the focused tag after each request and expects B1__ three times. It also expects a single FORM_EVT_FOCUS for the whole run, because a refusal that briefly moved the focus and moved it back would still be wrong.

I assert the return value for the unknown tag but discard it for the disabled and hidden buttons. The documented promise for those two is that the focus does not change; the code that GUI_Focus returns for them is not spelled out. Asserting a guess there would tie the test to an implementation detail. GUI_Focus probably goes through the same refusal rule as the internal focus routine, and the focused tag is the observable result that matters either way.

For the field, the interesting case is Backspace with no character before the caret. There are two ways to get there: an empty field, and a field with text whose caret is at offset 0. Checking only the empty field would miss an implementation that tests for empty text but ignores the caret position. So the test presses Backspace in an empty Fld1 and expects an empty string, then types "ab", sets the selection to 0, 0, presses Backspace again and types "c".

The expected final text is "cab". If Backspace wrongly removed the first character, the field would read "cb"; if the caret drifted to the end, it would read "abc". The extra "c" therefore checks the caret as well as the text. The variable for the first reading starts as "unread", so a step that never runs cannot pass as an empty field. I make no claim about whether the field consumes a Backspace that does nothing, because that is a separate question.

The popup test already taps at 300, 580 outside the list and later presses Escape, and it already expects exactly one control event. However, label is compared with "Two" from a reading taken before either dismissal. If a dismissal cleared or changed the trigger's text without sending an event, those checks would still pass. Reading Trig again after the outside tap and again after Escape covers this, and all three readings should be "Two". I extend this test rather than write a new one, since the sequence it needs is already there.

The wheel needs its limits checked. The new test turns it by 2 notches away from the user while the list is at its top, then by 100 notches towards the user, then by 100 back. The first and last readings of GUI_ListTop must be 0. The middle reading must be above 0 and below 20, the number of items in the list. I do not assert the exact top of the last page, because that depends on the font height and the row layout, which is not the subject here.

I also leave out any key expectation from that wheel test. A turn over empty space becomes arrow codes, as the neighbouring SCDN check shows, but whether a list that is already at its end swallows the wheel is not something I want to fix by accident. The position of the list is enough to catch a top that goes negative or runs past the items.

Held keys are currently checked while HOST_KEY_F1 + 2, HOST_KEY_KP0 + 5 and HOST_KEY_KP_ENTER are down, but these checks never release one. SLCT has an extra wrinkle: it answers for Return as well as for the number pad's Enter. With Return pressed and Enter released, GUI_KeyHeld must still be true for SLCT, and only when Return is up too must it turn false. I also release HOST_KEY_F1 + 2 and expect APP3, which was true a few lines earlier, to become false.

Everything uses the scripting helpers and public calls that the program already provides, so no support code has to change. The existing checks keep their values and order; the popup test merely gains two readings. The new cases should hold with the form manager as it is, since each expectation follows from its documented behaviour or from a plain limit such as the item count.

@@ -185,6 +185,25 @@
   EXPECT_EQ(std::make_pair(FCC("B3__"), FCC("B1__")), moves[1]);
 }
 
+TEST_F(GuiInput, RefusedFocusTargetLeavesTheFocusWhereItWas) {
+  std::vector<FourCC> focus;
+  Then([&] {
+    GuiForm* form = GUI_ActiveForm();
+    ASSERT_EQ(0, GUI_Focus(form, FCC("B1__")));
+    EXPECT_EQ(-1, GUI_Focus(form, FCC("None")));  // no such object
+    focus.push_back(Focused());
+    ASSERT_EQ(0, GUI_Enable(form, FCC("B2__"), false));
+    (void)GUI_Focus(form, FCC("B2__"));
+    focus.push_back(Focused());
+    ASSERT_EQ(0, GUI_Show(form, FCC("B3__"), false));
+    (void)GUI_Focus(form, FCC("B3__"));
+    focus.push_back(Focused());
+  });
+  (void)Run(NAV_FORM);
+  EXPECT_EQ(std::vector<FourCC>(3, FCC("B1__")), focus);
+  EXPECT_EQ(1u, Seen(FORM_EVT_FOCUS).size());  // the first request alone
+}
+
 TEST_F(GuiInput, TypedTextAndNumberPadFillTheFocusedField) {
   std::string text;
   Then([] { ASSERT_EQ(0, GUI_Focus(GUI_ActiveForm(), FCC("Fld1"))); });
@@ -201,8 +220,23 @@
   EXPECT_TRUE(Seen(FORM_EVT_KEY).empty());  // the field took every key
 }
 
+TEST_F(GuiInput, BackspaceWithNothingBeforeTheCaretRemovesNothing) {
+  std::string empty = "unread", text;
+  Then([] { ASSERT_EQ(0, GUI_Focus(GUI_ActiveForm(), FCC("Fld1"))); });
+  Key(HOST_KEY_BACKSPACE);
+  Then([&] { empty = Text(FCC("Fld1")); });
+  Type("ab");
+  Then([] { ASSERT_EQ(0, GUI_SetSelection(GUI_ActiveForm(), FCC("Fld1"), 0, 0)); });
+  Key(HOST_KEY_BACKSPACE);
+  Type("c");  // shows that the caret is still at the start
+  Then([&] { text = Text(FCC("Fld1")); });
+  (void)Run(NAV_FORM);
+  EXPECT_EQ("", empty);
+  EXPECT_EQ("cab", text);
+}
+
 TEST_F(GuiInput, PopupListChoosesByKeysAndIsDismissedOutside) {
-  std::string label;
+  std::string label, afterOutside, afterEscape;
   Then([] { ASSERT_EQ(0, GUI_SetValue(GUI_ActiveForm(), FCC("Lst1"), 0)); });
   Tap(FCC("Trig"));
   Then([this] { SaveScreen("gui_popup_open"); });
@@ -211,10 +245,14 @@
   Then([&] { label = Text(FCC("Trig")); });
   Tap(FCC("Trig"));
   TapAt(300, 580);  // outside the list: nothing chosen
+  Then([&] { afterOutside = Text(FCC("Trig")); });
   Tap(FCC("Trig"));
   Key(HOST_KEY_ESCAPE);
+  Then([&] { afterEscape = Text(FCC("Trig")); });
   (void)Run(POPUP_FORM);
   EXPECT_EQ("Two", label);
+  EXPECT_EQ("Two", afterOutside);
+  EXPECT_EQ("Two", afterEscape);
   std::vector<GuiSeen> chosen = Seen(FORM_EVT_CONTROL);
   ASSERT_EQ(1u, chosen.size());
   EXPECT_EQ(FCC("Trig"), chosen[0].a1);
@@ -230,6 +268,23 @@
   (void)Run(WHEEL_FORM);
   EXPECT_GT(top, 0);
   EXPECT_EQ((std::vector<int32_t>{int32_t(FCC("SCDN")), int32_t(FCC("SCDN"))}), KeyCodes());
+}
+
+TEST_F(GuiInput, WheelStopsAtBothEndsOfTheList) {
+  std::vector<int16_t> tops;
+  auto note = [&] { tops.push_back(GUI_ListTop(GUI_ActiveForm(), FCC("Lst2"))); };
+  WheelAt(60, 40, 2);  // already at the top
+  Then(note);
+  WheelAt(60, 40, -100);  // far past the last of the twenty items
+  Then(note);
+  WheelAt(60, 40, 100);  // and far past the first
+  Then(note);
+  (void)Run(WHEEL_FORM);
+  ASSERT_EQ(3u, tops.size());
+  EXPECT_EQ(0, tops[0]);
+  EXPECT_GT(tops[1], 0);
+  EXPECT_LT(tops[1], 20);
+  EXPECT_EQ(0, tops[2]);
 }
 
 TEST_F(GuiInput, HeldKeysAnswerForTheirPlatformCodes) {
@@ -242,6 +297,14 @@
   EXPECT_FALSE(GUI_KeyHeld(FCC("PHN4")));
   EXPECT_TRUE(GUI_KeyHeld(FCC("SLCT")));
   EXPECT_FALSE(GUI_KeyHeld(FCC("SCUP")));
+  // Return and the number pad's Enter share "SLCT": it is held until both are up.
+  HOST_HeadlessSetKey(HOST_KEY_RETURN, true);
+  HOST_HeadlessSetKey(HOST_KEY_KP_ENTER, false);
+  EXPECT_TRUE(GUI_KeyHeld(FCC("SLCT")));
+  HOST_HeadlessSetKey(HOST_KEY_RETURN, false);
+  EXPECT_FALSE(GUI_KeyHeld(FCC("SLCT")));
+  HOST_HeadlessSetKey(HOST_KEY_F1 + 2, false);
+  EXPECT_FALSE(GUI_KeyHeld(FCC("APP3")));
 }
 
 }  // namespace
